When Load returns false, TConfig promises to keep what it held, but the test for unparseable files checks only LastUser, the number of trees and one column count. Check the complete sample settings there, and hold loading a missing file into a filled object to the same standard.

The header says that Load returns false when the file is missing or cannot be parsed, and that the object then keeps what it held. The loop over the broken texts starts each round from sampleConfig(), but afterwards it compares only LastUser with "zoë", the size of TreeArray with 2 and ColumnCount() of the first tree with 2. Server, Port, the tree names and the column values are not compared, so a Load that damages one of them before it fails would go unnoticed.

Two examples show the gap. If a failed Load emptied Server, the three present checks would still pass, because none of them reads that field; a comparison with the sample's Server fails. If it reset the Width of a column in the first tree to 0, ColumnCount() would still be 2 and the test would pass, whereas a comparison of the columns reports the wrong width. A missing file needs its own case with a filled object, since an object that starts empty cannot show whether a failed load has cleared it.

I could add more literal checks to the loop, but the missing-file case needs the same ones, and the sample values would then be repeated in another place. A helper that builds a fresh sampleConfig() and compares the given object with it serves both cases and follows the sample if its values change. expectSameColumns already compares columns one by one, so the helper can pass it each sample tree's ColArray. Comparing saved text instead would make a test of Load depend on Save as well.

The number of trees has to be asserted before the helper indexes them. That ASSERT leaves only the helper, so the loop goes on to the next text, which is harmless because each round has its own object. The broken text still has to appear in a failure message, and SCOPED_TRACE provides that for checks inside the helper. The missing-file test relies on the fixture giving it a new folder, in which nothing has been written to m_file. No production code has to change, as both cases pin down behaviour that the header already documents.

@@ -122,6 +122,19 @@
     }
 }
 
+// Checks that a config holds exactly what sampleConfig gives, for loads that must change nothing.
+void expectSampleConfig(const TConfig& config) {
+    const TConfig sample = sampleConfig();
+    EXPECT_EQ(config.LastUser, sample.LastUser);
+    EXPECT_EQ(config.Server, sample.Server);
+    EXPECT_EQ(config.Port, sample.Port);
+    ASSERT_EQ(config.TreeArray.size(), sample.TreeArray.size());
+    for (std::size_t i = 0; i < sample.TreeArray.size(); ++i) {
+        EXPECT_EQ(config.TreeArray[i]->Name, sample.TreeArray[i]->Name);
+        expectSameColumns(*config.TreeArray[i], sample.TreeArray[i]->ColArray);
+    }
+}
+
 TEST_F(ConfigFile, FirstRunWithoutFile_StartsEmptyAndSavesEmptyEntries) {
     TConfig config;
     // A missing file gives false and no exception, and the object can be filled and saved straight
@@ -272,10 +285,16 @@
         // A new sample for each text, so damage from one cannot hide behind the next.
         TConfig config = sampleConfig();
         EXPECT_FALSE(config.Load(m_file)) << text;
-        EXPECT_EQ(config.LastUser, "zoë") << text;
-        ASSERT_EQ(config.TreeArray.size(), 2u) << text;
-        EXPECT_EQ(config.TreeArray[0]->ColumnCount(), 2) << text;
-    }
+        SCOPED_TRACE(text);
+        expectSampleConfig(config);
+    }
+}
+
+TEST_F(ConfigFile, Load_MissingFileLeavesObjectAsItWas) {
+    // The folder is new and nothing is written to it, so there is no file to load.
+    TConfig config = sampleConfig();
+    EXPECT_FALSE(config.Load(m_file));
+    expectSampleConfig(config);
 }
 
 TEST_F(ConfigFile, Load_ReplacesTreesWithThoseOfTheFile) {
